MakeRandomText depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that reports it as not implemented, the function throws "the system's random source failed", although the same system usually still offers /dev/urandom. Please let random text be produced there as well, with the device as the source when getrandom is not implemented. Where getrandom works, nothing should change. If the device is missing, is not a real device or yields no data, the call should still end in the same exception and must not hang.

MakeRandomText draws 64 bytes at a time with getrandom, inside a loop that runs until the text has the wanted length. When the call returns a negative number, the loop retries on EINTR and throws a std::runtime_error for any other errno. One of those other values is ENOSYS, which says that the call does not exist here, not that the system has no randomness. Linux before 3.17 answers that way, and so do some system call filters.

The program uses this function for texts of 24 and 50 characters in its string encryption, so one absent system call probably makes a whole feature unusable on such a machine. For MakeRandomText(text, 50) under the present lines, the size is 0, the loop starts, getrandom gives -1 with ENOSYS, and the exception leaves the function with an empty text. Under the new lines the same call goes on to /dev/urandom, normally receives 64 bytes in n, and continues exactly as if getrandom had supplied them.

I put the choice of source into a helper, DrawRandomBytes, which keeps getrandom's contract: a byte count that may fall short, or -1 with the reason in errno. The loop then only needs a different call, and its EINTR handling and its exception serve both sources. Writing the device access into the loop itself would mix file handling with the production of letters. A generator from the standard library such as std::mt19937 is no substitute, because the text is meant to come from the system's random source.

The fallback applies to ENOSYS alone. Any other error from getrandom is returned as it is, so EINTR still leads to a retry and an unexpected error still throws. A wider condition would hide failures that have nothing to do with a missing call. getrandom also stays the first choice on each pass, so a system that has it never opens the device.

The device needs more care than the call. In a bare chroot, /dev/urandom can be an ordinary file, and reading it would give the same bytes on every call, because each call opens it afresh. ReadRandomDevice therefore checks with fstat that it has a character device, and otherwise fails with ENODEV. A read of zero bytes is a second trap: the loop treats only negative values as errors, so a zero would add nothing to the text and the loop would spin for ever. The helper turns that zero into -1 with EIO, and the existing throw takes over.

The descriptor has to be closed on every path after a successful open, and close may overwrite errno. I save errno before closing and restore it afterwards, since the loop decides between retry and exception by that value. If read is interrupted by a signal, for instance, the caller must still find EINTR. O_CLOEXEC keeps the descriptor out of any child process started meanwhile. Opening the device once per draw costs a little more than holding it open, but a text of 50 characters normally needs only a draw or two, and there is no global descriptor to manage.

One difference between the sources remains. With flags of 0, getrandom waits until the kernel's pool is initialised, while /dev/urandom can answer earlier during boot. On a kernel without the call I accept that, because this code probably runs long after startup. The exception text stays as it is, and a length of zero or less still draws nothing, because the loop condition is false at once. The comment at the top of the file should mention the second source.

The ordinary tests already cover the path with getrandom. A test of the fallback could run in a child process whose system call filter answers getrandom with ENOSYS, and check that a request for 50 characters gives 50 letters and digits. With open denied as well, the same request should end in the std::runtime_error. The ordinary file and the empty read are harder to set up, and would need a private mount namespace.

@@ -3,11 +3,15 @@
  * the encoding and hands each character to a callback, so the same pass can count, fill a caller's
  * buffer or grow a string. Decoding gathers six bits per character into 24-bit groups and skips
  * every character outside the alphabet, which covers line ends and padding. The length functions
- * give upper bounds for sizing buffers.
+ * give upper bounds for sizing buffers. Random bytes come from getrandom, or from /dev/urandom
+ * where the system does not implement that call.
  */
 #include <common/Base64.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -66,6 +70,40 @@
   std::size_t n = 0;
   Encode(bytes, count, options, [&n](char) { ++n; });
   return n;
+}
+
+// Draws up to `count` bytes from /dev/urandom. Like getrandom it returns the number of bytes,
+// which may fall short, or -1 with the reason in errno.
+ssize_t ReadRandomDevice(std::uint8_t* bytes, std::size_t count) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    if (S_ISCHR(info.st_mode)) {
+      n = read(fd, bytes, count);
+      // The device has no end, and a caller that draws until it has enough would never stop.
+      if (n == 0) {
+        n = -1;
+        errno = EIO;
+      }
+    } else {
+      // An ordinary file of this name, as in a bare chroot, would give the same bytes each time.
+      errno = ENODEV;
+    }
+  }
+  const int error = errno;  // close may overwrite it
+  close(fd);
+  errno = error;
+  return n;
+}
+
+// Draws up to `count` bytes from the system's random source, with the result of getrandom. Only
+// a missing system call leads to the device; every other error goes to the caller.
+ssize_t DrawRandomBytes(std::uint8_t* bytes, std::size_t count) {
+  const ssize_t n = getrandom(bytes, count, 0);
+  if (n >= 0 || errno != ENOSYS) return n;
+  return ReadRandomDevice(bytes, count);
 }
 
 }  // namespace
@@ -150,7 +188,7 @@
   // full. A length of zero or less gives an empty text.
   while (static_cast<int>(result.size()) < length) {
     std::uint8_t bytes[64];
-    const ssize_t n = getrandom(bytes, sizeof bytes, 0);
+    const ssize_t n = DrawRandomBytes(bytes, sizeof bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("the system's random source failed");
